The match chain window has a status bar, but choosing a chain tells the operator nothing through it. To learn how long a chain is, you have to count the rows, and a chain without matches looks the same as having no chain selected. Nothing on screen says that the Delete key takes a match out of the chain either.

Please have the status bar say how many matches the selected chain holds, and which match is current together with the Delete key hint. It should be empty while no chain is chosen or when a chain cannot be read.

When a chain is picked, FillChainMatches empties lstCue and FEntries, reads the entries and adds one row per entry. That is the whole feedback. With the placeholder chosen, ACueId is 0 and the function returns with an empty list; a chain whose matches have all been deleted also ends with an empty list. The operator cannot tell these two apart from the list alone. The window class already has a status bar, stBar, which suits this information, and as far as I can tell no text goes into it today.

The second gap is the Delete key. The header says that Delete in lstCue takes the selected match out of the chain, but an operator has to know that beforehand. The right moment to mention it is when a row is current, because then the key has something to act on. So the status text depends on two numbers: how many matches there are and which row is current, with -1 for no row.

I put the wording into one free function, ChainStatusText, that takes those two numbers. The text is needed in three places: after a chain is read, when the current row changes, and after a new chain is made. Three separate strings would soon drift apart. A method on the class would need a declaration in the header, whereas a function in the anonymous namespace keeps the change local. The row's position is shown as row plus 1, not as the entry's Pos, because Pos could have gaps after deletions and "Match 5 of 4" would be nonsense.

Take a chain with three matches. Today selecting it gives three rows and no status text. With the new lines FillChainMatches ends by passing 3 and the current row, normally -1 just after filling, so the bar reads "3 matches in this chain". Moving to the second row emits currentRowChanged with 1, and the bar reads "Match 2 of 3 - press Delete to take it out of the chain". A chain with no entries now reads "No matches in this chain", while the placeholder leaves the bar empty.

The order of calls needs care. Clearing lstCue while a row is current emits currentRowChanged with -1, and at that moment FEntries still holds the previous chain, so the handler briefly writes the old count. In FillChainMatches I therefore clear the message after both containers are emptied, before the test for ACueId 0 and before the read. If the read fails, ShowError appears over a window with an empty bar, not over a count belonging to another chain. The final message is written after the loop that adds the rows, and it asks lstCue for its current row instead of assuming -1, since the list could acquire one while it has the focus.

A new chain takes a different path. actNewExecute blocks the signals of cmdCue, so cmdCueChange does not run, and it empties the lists by hand. The blocker covers only cmdCue, so clearing lstCue can still trigger the row handler with the old count. Writing the text for 0 matches after FEntries is cleared settles that, and the new chain reads as empty, which is what the list shows at that point.

The row handler is connected at the end of the constructor, beside the one for cmdCue. Because cmdCueChange now reaches stBar through FillChainMatches, the comment there that lists the widgets which must exist has to name stBar too. I considered writing the hint into a tooltip on the list instead, but a tooltip needs the mouse to rest there and would not help with the count.

A test should select a chain with several matches and check the count, make a row current and check its position and the hint, and choose the placeholder and expect an empty message. It should also cover a single match, which needs the singular form, and a new chain made while a row of another chain is current, because that is where a stale count would show. Deleting a match probably reads the chain again through FillChainMatches, so the lower count should appear without further work; that deserves a check too.

@@ -4,7 +4,9 @@
  * stack and send it msg::matchcue::Init before running it; event passes the two numbers to
  * Initialise, which fills the combo boxes. A selection in cmdCue then leads through cmdCueChange
  * to FillChainMatches, which loads lstCue and FEntries side by side. Row 0 of cmdCue is a
- * placeholder, so a chain counts as chosen from index 1 on.
+ * placeholder, so a chain counts as chosen from index 1 on. The status bar describes the chosen
+ * chain: its number of matches or, while a row of lstCue is current, the place of that match and
+ * the key that deletes it. Without a chosen chain it is empty.
  */
 #include "ui/scoring/MatchCueWindow.h"
 
@@ -67,6 +69,22 @@
 {
     // setItemDelegate takes no ownership; the box as parent deletes the delegate.
     ABox.setItemDelegate(new TOwnerDrawItems(ChainDrawing(0, ABoldLength), &ABox));
+}
+
+// The status bar text for a chain of AMatches matches. ARow is the current row of the list, from 0,
+// or -1 when no row is current; the Delete key is mentioned only when it has a match to act on.
+QString ChainStatusText(int AMatches, int ARow)
+{
+    if (AMatches == 0)
+        return QStringLiteral("No matches in this chain");
+    if (ARow >= 0) {
+        return QStringLiteral("Match %1 of %2 - press Delete to take it out of the chain")
+            .arg(ARow + 1)
+            .arg(AMatches);
+    }
+    if (AMatches == 1)
+        return QStringLiteral("1 match in this chain");
+    return QStringLiteral("%1 matches in this chain").arg(AMatches);
 }
 
 // The object stored with each item is what SelectedCue later reads as the chain id. Adding the
@@ -135,9 +153,13 @@
     OwnerDraw(*cmdMatches, 2);
     lstCue->setItemDelegate(new TOwnerDrawItems(ChainDrawing(2, 2), lstCue));
 
-    // Connected last, because cmdCueChange uses lstCue, cmdMatches and cmdOk, which must exist by
-    // then.
+    // Connected last, because cmdCueChange uses lstCue, cmdMatches, cmdOk and stBar, which must
+    // exist by then.
     connect(cmdCue, &QComboBox::currentIndexChanged, this, [this] { cmdCueChange(); });
+    // Clearing lstCue can emit this too, while FEntries still holds the old chain; whoever clears
+    // the list therefore sets the status bar afterwards.
+    connect(lstCue, &QListWidget::currentRowChanged, this,
+            [this](int ARow) { stBar->showMessage(ChainStatusText(int(FEntries.size()), ARow)); });
 }
 
 void TfrmMatchcue::Initialise(int AWParam, int ALParam)
@@ -196,6 +218,8 @@
     // emptied before the read, so a failed read leaves no stale rows behind.
     lstCue->clear();
     FEntries.clear();
+    // The status bar stays empty for the placeholder and after a failed read.
+    stBar->clearMessage();
     if (ACueId == 0)
         return;
     Result<std::vector<TQovMatchcueData>> entries = TQovMatchCue::FillMatchCueList(ACueId, FConnection);
@@ -206,6 +230,7 @@
     FEntries = entries.take();
     for (const TQovMatchcueData& entry : FEntries)
         lstCue->addItem(entry.Text());
+    stBar->showMessage(ChainStatusText(int(FEntries.size()), lstCue->currentRow()));
 }
 
 void TfrmMatchcue::actNewExecute()
@@ -240,6 +265,8 @@
     cmdMatches->setEnabled(true);
     lstCue->clear();
     FEntries.clear();
+    // The new chain has no matches yet.
+    stBar->showMessage(ChainStatusText(0, -1));
     cmdOk->setEnabled(true);
 }
 
